In the settings file, a comment after a value works only for the [keys] settings. `up = UP W # spare` is read, but `fullscreen = 1 # on` is refused with a complaint. Worse, a key setting whose value is nothing but a comment silently leaves that control with no key at all, so the player cannot use it and is not told why. Every known setting should accept a comment after its value, by the rule the key settings follow today. A known setting with only a comment for its value should keep what it had and draw a complaint that says so. Complaints should still quote the value as written, comment included.

The cause is where comments are handled. words_of is the only place that knows about them: it collects words until one begins with '#', and it serves read_keys. The other readers pass the string they get from value_of straight to whole_number, or to lower in the case of the scale. So the same file has two rules for what may follow a value, and nothing tells the player which one applies to a given line.

The worse problem is inside read_keys itself. value_of returns true for any text that is not empty, and "# none" is not empty. words_of then stops at its first word and returns an empty vector. The only check on the count is words.size() > 2, which an empty vector passes. The loop does not run, the local pair named read keeps the zeros that key_pair starts with, and keys = read stores them. In a key_pair, 0 means no key.

Take `up = # none` with the default bindings. Today the pair for up becomes 0 and 0, and read_keys says nothing about it. With the new lines, value_of finds that nothing is left before the comment, complains with the reason "only a comment", and returns false. read_keys then returns before it touches the pair, so up keeps its arrow key, and the complaint quotes "# none" and names the key still in use.

The second example is `fullscreen = 1 # on`. Today read_switch gives "1 # on" to whole_number, and the comment beside that call says that only exactly "0" or "1" pass. The line is therefore refused as "not 0 or 1" and the window keeps its old state. With the new lines, whole_number receives "1", and the switch goes on. A player who copies the comment style from the key settings gets what the line plainly says.

The natural place for the rule is value_of, because all five readers fetch their text through it. If each reader took off its own comment, the same step would stand in five places, and the check for a value with nothing left would have to be repeated as well. An emptiness check in read_keys alone would cure the silent unbinding, but it would leave the numeric settings refusing comments. Doing both in value_of settles the matter once.

value_of therefore has to hand back two strings. A small struct, setting_value, carries whole, the text as the library returns it, and meant, the part before any comment. Readers interpret meant and pass whole to complain_kept. I considered returning only the shortened text, which is simpler, but then a refused line such as `up = A B C # spare` would be quoted differently from today. Keeping the full text leaves that quotation alone, and the player can find the line by searching for it.

The comment rule itself must not shift, because files with commented key settings already work. words_of treats '#' as a comment only at the start of a word, where words are split at any whitespace. without_comment follows the same rule: it tracks whether it is inside a word and stops at a '#' that starts one. So "A #B C" still gives just A, and a tab before the '#' works as well as a space.

A '#' inside a word is not a comment, and I want to keep it that way. For "2#" the helper returns the whole text, so read_scale still refuses it with "not 1 to 4 or auto". Cutting at any '#' would be more lenient, but it would also change the key settings: today "A#" is looked up as one word, and with that looser rule it would quietly become A. The task asks for the existing rule to reach further, not for a new one.

The helper must also drop the spaces between the value and its comment, since "1 " with a trailing space would probably fail in whole_number. It does this by remembering the end of the last word it passed and returning the text up to there. Spaces at the end of a value without a comment fall away by the same route. The library probably strips those already, so I expect no visible difference, and accepting them would be harmless in any case.

Once value_of has taken the comment off, words_of no longer needs its own test for '#'. Leaving it there would do no harm, but it would suggest that a comment can still arrive, and it would keep the rule in two places. I take the test out and mend the comment above the function. read_keys can then rely on at least one word being present, because value_of refuses a text whose meant part is empty, and I note that next to the check for more than two.

An empty value keeps its present treatment. When get_config_string gives null or "", value_of still goes on to written and complains with "empty" if the setting stands in the file. I keep "only a comment" as a separate reason, because "empty" beside a quoted "# none" would read oddly. The other readers change slightly here: `scale = # big` is refused today as "not 1 to 4 or auto", and will be refused as "only a comment". The value kept is the same.

The remaining checks stay as strict as they are. `music = 150 # loud` is still out of range and still complains with "not a whole number from 0 to 100", quoting the comment with it. `scale = AUTO # fit` now turns auto_scale on, because lower works on the part before the comment. In read_switch the remark that only exactly "0" or "1" pass would become false for a commented line, so it has to say that any comment is already off.

No declaration used by other files changes. The new struct and the helper are needed only by this file's own readers, so they sit beside words_of. main.cpp still calls read_settings_file with the same arguments. A file with no comments after its values should be read as before, which matters because players already have such files. The helper needs only std::isspace, applied to an unsigned char as is usual for text that may hold bytes above 127.

Tests should pin down both halves. One group gives each kind of setting a good value followed by a comment, and expects the value to be taken with no complaint. Another gives each kind a comment alone, and expects the old value and one complaint containing "only a comment"; for a key setting, both codes of the pair should be compared. A third holds the edges: "2#" refused for the scale, a tab before the '#', and a refused value quoted with its comment.

@@ -148,15 +148,42 @@
     return keys.second ? key_name(keys.first) + " " + key_name(keys.second) : key_name(keys.first);
 }
 
-// The words of a value, split at spaces; a word that begins with '#' starts a comment.
+// One setting's value, as the file has it and as the game reads it.
+struct setting_value {
+    std::string whole;  // with any comment after it, the way a complaint quotes it
+    std::string meant;  // without the comment; what the setting is read from
+};
+
+// The part of a value before its comment, without the spaces at its end. A '#' starts a comment
+// only where a word begins: "2 # twice" gives "2" and "# twice" gives "", but "2#" stays whole.
+std::string without_comment(const std::string& value)
+{
+    // One past the last character of the last word before the comment.
+    std::size_t end = 0;
+    bool in_word = false;
+    for (std::size_t i = 0; i < value.size(); i++) {
+        // The cast is there for the same reason as in `lower`.
+        if (std::isspace(static_cast<unsigned char>(value[i]))) {
+            in_word = false;
+            continue;
+        }
+        if (value[i] == '#' && !in_word)
+            break;
+        in_word = true;
+        end = i + 1;
+    }
+    return value.substr(0, end);
+}
+
+// The words of a value whose comment is already off, split at spaces.
 std::vector<std::string> words_of(const std::string& value)
 {
     std::istringstream in(value);
     std::vector<std::string> words;
     std::string word;
-    // Extraction splits at any whitespace and never yields an empty word, so front() always has a
-    // character; "A B # spare" gives {"A", "B"}.
-    while (in >> word && word.front() != '#')
+    // Extraction splits at any whitespace and never yields an empty word; "A  B" gives
+    // {"A", "B"}.
+    while (in >> word)
         words.push_back(word);
     return words;
 }
@@ -192,8 +219,10 @@
     }
 
 private:
-    // A setting written but left empty is wrong too; the library reads it as absent.
-    bool value_of(const char* section, const char* name, std::string& value,
+    // A setting written but left empty is wrong too; the library reads it as absent. So is one
+    // with only a comment for its value, which the library hands over like any other text. When
+    // this returns true, `value.meant` holds at least one word.
+    bool value_of(const char* section, const char* name, setting_value& value,
                   const std::string& kept)
     {
         // With a null default, an absent setting comes back null. An empty one comes back as ""
@@ -201,8 +230,12 @@
         // "empty" complaint.
         const char* text = get_config_string(section, name, nullptr);
         if (text && *text) {
-            value = text;
-            return true;
+            value.whole = text;
+            value.meant = without_comment(value.whole);
+            if (!value.meant.empty())
+                return true;
+            complain_kept(section, name, value.whole, "only a comment", kept);
+            return false;
         }
         if (written(section, name))
             complain_kept(section, name, "", "empty", kept);
@@ -243,12 +276,14 @@
     {
         // `kept` for every complaint is the pair as it stood before this setting was read.
         key_pair& keys = chosen.keys.*s.keys;
-        std::string value;
+        setting_value value;
         if (!value_of("keys", s.name, value, pair_name(keys)))
             return;
-        const std::vector<std::string> words = words_of(value);
+        // There is at least one word, or value_of would have complained; so a control never ends
+        // up with no key because of what the file says.
+        const std::vector<std::string> words = words_of(value.meant);
         if (words.size() > 2) {
-            complain_kept("keys", s.name, value, "more than two keys", pair_name(keys));
+            complain_kept("keys", s.name, value.whole, "more than two keys", pair_name(keys));
             return;
         }
         // Words go into a local pair first, so an unknown second word leaves both old keys
@@ -258,7 +293,7 @@
             const int code = key_named(words[i]);
             // key_named returns 0 for a name not in the table.
             if (code == 0) {
-                complain_kept("keys", s.name, value, "no key is named " + words[i],
+                complain_kept("keys", s.name, value.whole, "no key is named " + words[i],
                               pair_name(keys));
                 return;
             }
@@ -270,13 +305,13 @@
     void read_button(const button_setting& s)
     {
         int& button = chosen.buttons.*s.button;
-        std::string value;
+        setting_value value;
         // whole_number runs only when a value was found; on failure `button` is unchanged, so the
         // complaint names the button still in use.
         if (value_of("joystick", s.name, value, std::to_string(button)) &&
-            !whole_number(value, 0, MAX_JOYSTICK_BUTTONS - 1, button))
+            !whole_number(value.meant, 0, MAX_JOYSTICK_BUTTONS - 1, button))
             complain_kept(
-                "joystick", s.name, value,
+                "joystick", s.name, value.whole,
                 "not a button number from 0 to " + std::to_string(MAX_JOYSTICK_BUTTONS - 1),
                 std::to_string(button));
     }
@@ -284,46 +319,46 @@
     void read_scale()
     {
         window_settings& window = chosen.window;
-        std::string value;
+        setting_value value;
         // Taken before reading, so a bad value reports the old scale, or "auto".
         const std::string kept = window.auto_scale ? "auto" : std::to_string(window.scale);
         if (!value_of("video", "scale", value, kept))
             return;
         // "auto" is accepted in any case; a number sets `scale` and turns auto off, so the last of
         // the two kinds in the file decides.
-        if (lower(value) == "auto") {
+        if (lower(value.meant) == "auto") {
             window.auto_scale = true;
-        } else if (whole_number(value, 1, 4, window.scale)) {
+        } else if (whole_number(value.meant, 1, 4, window.scale)) {
             window.auto_scale = false;
         } else {
-            complain_kept("video", "scale", value, "not 1 to 4 or auto", kept);
+            complain_kept("video", "scale", value.whole, "not 1 to 4 or auto", kept);
         }
     }
 
     // A [video] setting that is 0 for off or 1 for on.
     void read_switch(const char* name, bool& on)
     {
-        std::string value;
+        setting_value value;
         int number = 0;
         const std::string kept = on ? "1" : "0";
         if (!value_of("video", name, value, kept))
             return;
-        // Only exactly "0" or "1" pass; "yes" or "2" keep the old state.
-        if (whole_number(value, 0, 1, number))
+        // With any comment off, only exactly "0" or "1" pass; "yes" or "2" keep the old state.
+        if (whole_number(value.meant, 0, 1, number))
             on = number == 1;
         else
-            complain_kept("video", name, value, "not 0 or 1", kept);
+            complain_kept("video", name, value.whole, "not 0 or 1", kept);
     }
 
     void read_percent(const percent_setting& s)
     {
         int& percent = chosen.sound.*s.percent;
-        std::string value;
+        setting_value value;
         // Same shape as read_button: a value of "150" fails the range and `percent` keeps what it
         // had.
         if (value_of("sound", s.name, value, std::to_string(percent)) &&
-            !whole_number(value, 0, 100, percent))
-            complain_kept("sound", s.name, value, "not a whole number from 0 to 100",
+            !whole_number(value.meant, 0, 100, percent))
+            complain_kept("sound", s.name, value.whole, "not a whole number from 0 to 100",
                           std::to_string(percent));
     }
 
